The constructors of the test windows in this fixture spell out the same steps again and again. Every edit and memo is created and made a tab stop by hand, both data-bound edits repeat their binding, and the New and Change buttons carry the same handler body. The list's SELECT is added line by line, and the transcript loop builds its button text inline. Please state each of these rules once, so that another control or button cannot miss a step. Control names, creation order, SQL lines, reopening behaviour and reported box texts must stay as they are.

The weakness here is repetition in setup code. In the constructors of TF_TesteXE, TF_TesteXEDetalhe and TF_TesteXESimples, each control comes from NewControl with this passed as both the first and the second argument, and a later step always sets TabStop to true. That pair of steps occurs eight times: for edtFiltro, memNota, edtNumero, edtDescricao, memObs, Edit1, Memo1 and Edit2. Nothing varies between the eight except the control type, the member and the name.

This matters because a missing step would be quiet. If someone adds a ninth control and leaves out the TabStop assignment, the code still compiles and the window still opens. Only a test that moves the focus by keyboard would behave differently, and the cause would be a line that is absent, which is hard to spot. I want creating a control and making it a tab stop to be one operation in this fixture.

So I put a small function template, NovoControle, in the anonymous namespace. It takes the window and the name, calls NewControl with the window in both positions, sets TabStop and returns the typed pointer. For edtFiltro the call is NovoControle<TEdit>(this, "edtFiltro"). NewControl gets the same window and the same name as today, and the member ends up with a TEdit whose TabStop is true.

The window parameter is a TCustomForm*. The three classes are windows, and TCustomForm is both a TWinControl and a TComponent, so it should serve for both arguments of NewControl, which are probably an owner and a parent. I considered making the window type a second template parameter, but that would only add noise, since the helper needs nothing specific from the concrete class.

The two TDBEdit controls repeat more than the others: they also call SetDataSource with ds and SetDataField with their column. NovoCampo covers this by building on NovoControle and then doing the two binding calls in the present order. edtNumero still gets "NUMERO" and edtDescricao still gets "DESCRICAO". The one shift is that TabStop is now set before the binding instead of after it. TabStop is assigned like a plain data member, so I expect no effect from that.

Creation order needs care, because the tab order probably follows it. I keep the calls in the same sequence in every constructor: edtFiltro before memNota, edtNumero before edtDescricao before memObs, and Edit1 before Memo1 before Edit2. SetActiveControl(edtNumero) still comes after all three controls of the record window exist. I also keep memObs on NovoControle rather than NovoCampo, because its comment says that it deliberately has no data field.

The SELECT is the next repeated pattern: four calls to MainTable->SQL()->Add, one for each line. I move the text to an array, kConsulta, next to the script that creates and fills the tables it reads, and the constructor adds the elements in a loop. This also puts the joined columns close to the rows that they are meant to list.

The existing comment about that statement is a real constraint: the button test replaces the WHERE line by its index, 2. Under the present lines the third Add supplies " WHERE G.GRUPO(+) = T.GRUPO". In the array the same string is element 2, and the loop performs one Add for each element, so it lands at index 2 again. The comment moves with the text, since the array is now where someone could break that numbering.

For that reason I do not collapse the statement into a single string or hand it over with SetText. A raw string would look tidy beside the schema, but it would make the line numbering depend on how the text is split and on whether it starts with a line break. Separate elements keep the relation between a line and its index obvious, and the query sees the same four additions as before.

The btnNovo and btnAltera handlers differ only in the operation that they call on Detalhe; both pass MainTable and then call Reabre. I express this with a local lambda, abreDetalhe, that takes a pointer to a member function of TCF_DetailGridXE and returns the handler. NovoRegistro and AlteraRegistro both take a TFDQuery*& and return nothing, so one pointer type fits both. This part does not save lines, but it states the rule that the query is reopened afterwards in a single place.

Two details of that lambda matter. The returned handler captures this and the member pointer by value, so nothing refers to abreDetalhe once the constructor has ended. Detalhe is also read when the button is clicked, not when the handler is made, which is necessary because the record window does not exist yet at that point. If the operation throws, Reabre is skipped, exactly as in the present handlers.

I leave btnExclui out of this. Its comment says that it does not reopen the query, unlike the two handlers above it, and ExcluiRegistro also takes two more arguments. Forcing it into the shared lambda would need a flag and would hide a difference that the fixture makes on purpose. The comment remains accurate, because the two assignments above it still produce handlers that reopen the query.

The last place is the loop over ScriptedUser().Transcript(), which mixes choosing the MessageDlg entries with formatting their captions. I move the formatting to LegendasBotoes. For an entry with the captions "&Yes" and "&No", the present loop first makes buttons "Yes", then "Yes,No", and stores the entry's text followed by "|Yes,No". The function goes through the same two values and returns "Yes,No", so the stored string is identical. With no captions both forms leave nothing after the bar.

Because this is a pure restructuring, I add no new checks. The existing tests that open the list, move between controls and compare box texts should pass unchanged. The points worth watching are that every control is still a tab stop, that line 2 of the SQL is still the WHERE line, that New and Change reopen the list while the delete button does not, and that captions are still joined by commas without accelerator marks.

@@ -32,35 +32,64 @@
 INSERT INTO KORVA.TESTE_XE VALUES (2025, 1, 'Gama', 1);
 )";
 
+// The list's query, one string for each line of the statement: the button test replaces the WHERE
+// line by its index, 2, so the order and number of lines matter.
+const char* const kConsulta[] = {
+    "SELECT T.ANO, T.NUMERO, T.DESCRICAO, T.GRUPO, G.NOME NOME_GRUPO",
+    "  FROM KORVA.TESTE_XE T, KORVA.TESTE_XE_GRUPO G",
+    " WHERE G.GRUPO(+) = T.GRUPO",
+    " ORDER BY T.ANO, T.NUMERO",
+};
+
+// Makes a control of the window that is also a tab stop, as every control of these windows is.
+template <class T>
+T* NovoControle(TCustomForm* janela, const char* nome) {
+  T* c = NewControl<T>(janela, janela, nome);
+  c->TabStop = true;
+  return c;
+}
+
+// The same for an edit that shows one field of the data source.
+TDBEdit* NovoCampo(TCustomForm* janela, const char* nome, TDataSource* ds, const char* campo) {
+  TDBEdit* c = NovoControle<TDBEdit>(janela, nome);
+  c->SetDataSource(ds);
+  c->SetDataField(campo);
+  return c;
+}
+
+// Drops the accelerator marks and joins the captions with commas, so "&Yes" and "&No" give
+// "Yes,No".
+std::string LegendasBotoes(const TTranscriptEntry& e) {
+  std::string out;
+  for (const std::string& b : e.Buttons)
+    out += (out.empty() ? "" : ",") + StringReplace(b, "&", "", {rfReplaceAll});
+  return out;
+}
+
 }  // namespace
 
 TF_TesteXE::TF_TesteXE(TComponent* AOwner, bool fechaPergunta)
     : TCF_EntryGridXE(AOwner), fechaPergunta_(fechaPergunta) {
   SetName("F_TesteXE");
-  edtFiltro = NewControl<TEdit>(this, this, "edtFiltro");
-  edtFiltro->TabStop = true;
-  memNota = NewControl<TMemo>(this, this, "memNota");
-  memNota->TabStop = true;
+  edtFiltro = NovoControle<TEdit>(this, "edtFiltro");
+  memNota = NovoControle<TMemo>(this, "memNota");
   // Changes stay in the query until they are applied, so the record window can still save or
   // cancel them as a whole.
   MainTable->SetCachedUpdates(true);
   // The SELECT joins two tables; this names the one that the generated statements write to.
   MainTable->UpdateOptions.UpdateTableName = "KORVA.TESTE_XE";
-  // One Add for each line of the statement: the button test replaces the WHERE line by its index,
-  // 2, so the order and number of lines matter.
-  MainTable->SQL()->Add("SELECT T.ANO, T.NUMERO, T.DESCRICAO, T.GRUPO, G.NOME NOME_GRUPO");
-  MainTable->SQL()->Add("  FROM KORVA.TESTE_XE T, KORVA.TESTE_XE_GRUPO G");
-  MainTable->SQL()->Add(" WHERE G.GRUPO(+) = T.GRUPO");
-  MainTable->SQL()->Add(" ORDER BY T.ANO, T.NUMERO");
+  for (const char* linha : kConsulta) MainTable->SQL()->Add(linha);
   MainTable->AfterOpen = [this](TDataSet* d) { MainTableAfterOpen(d); };
-  btnNovo->OnClick = [this](TObject*) {
-    Detalhe->NovoRegistro(MainTable);
-    Reabre();
+  // Makes a handler that runs the operation in the record window and then reopens the query.
+  // Detalhe is read at the click: it does not exist yet here.
+  const auto abreDetalhe = [this](void (TCF_DetailGridXE::*operacao)(TFDQuery*&)) {
+    return [this, operacao](TObject*) {
+      (Detalhe->*operacao)(MainTable);
+      Reabre();
+    };
   };
-  btnAltera->OnClick = [this](TObject*) {
-    Detalhe->AlteraRegistro(MainTable);
-    Reabre();
-  };
+  btnNovo->OnClick = abreDetalhe(&TCF_DetailGridXE::NovoRegistro);
+  btnAltera->OnClick = abreDetalhe(&TCF_DetailGridXE::AlteraRegistro);
   // Unlike the two handlers above, this one does not reopen the query after the record window
   // returns.
   btnExclui->OnClick = [this](TObject*) { Detalhe->ExcluiRegistro(MainTable, true, 0); };
@@ -97,18 +126,11 @@
 TF_TesteXEDetalhe::TF_TesteXEDetalhe(TComponent* AOwner, TDataSource* ds, bool fechaPergunta)
     : TCF_DetailGridXE(AOwner) {
   SetName("F_TesteXEDetalhe");
-  edtNumero = NewControl<TDBEdit>(this, this, "edtNumero");
-  edtNumero->SetDataSource(ds);
-  edtNumero->SetDataField("NUMERO");
-  edtNumero->TabStop = true;
-  edtDescricao = NewControl<TDBEdit>(this, this, "edtDescricao");
-  edtDescricao->SetDataSource(ds);
-  edtDescricao->SetDataField("DESCRICAO");
-  edtDescricao->TabStop = true;
+  edtNumero = NovoCampo(this, "edtNumero", ds, "NUMERO");
+  edtDescricao = NovoCampo(this, "edtDescricao", ds, "DESCRICAO");
   // A plain memo with no data field: its text is not part of the row, and tests also use it as a
   // place to move the focus to.
-  memObs = NewControl<TMemo>(this, this, "memObs");
-  memObs->TabStop = true;
+  memObs = NovoControle<TMemo>(this, "memObs");
   SetActiveControl(edtNumero);
   OnCreate = [this](TObject* s) { FormCreate(s); };
   OnShow = [this](TObject* s) { FormShow(s); };
@@ -118,12 +140,9 @@
 
 TF_TesteXESimples::TF_TesteXESimples(TComponent* AOwner) : TCF_Single_FormXE(AOwner) {
   SetName("F_TesteXESimples");
-  Edit1 = NewControl<TEdit>(this, this, "Edit1");
-  Edit1->TabStop = true;
-  Memo1 = NewControl<TMemo>(this, this, "Memo1");
-  Memo1->TabStop = true;
-  Edit2 = NewControl<TEdit>(this, this, "Edit2");
-  Edit2->TabStop = true;
+  Edit1 = NovoControle<TEdit>(this, "Edit1");
+  Memo1 = NovoControle<TMemo>(this, "Memo1");
+  Edit2 = NovoControle<TEdit>(this, "Edit2");
 }
 
 XeWindows::XeWindows() : AppFixture({.rows = kBanco}, {.secondConnection = true}) {}
@@ -163,12 +182,7 @@
   for (const TTranscriptEntry& e : ScriptedUser().Transcript()) {
     if (e.Kind != "MessageDlg") continue;
     // The platform's own titles and captions: only the text and the kinds of button.
-    std::string buttons;
-    // Drops the accelerator marks and joins the captions with commas, so "&Yes" and "&No" give
-    // "Yes,No".
-    for (const std::string& b : e.Buttons)
-      buttons += (buttons.empty() ? "" : ",") + StringReplace(b, "&", "", {rfReplaceAll});
-    out.push_back(e.Text + "|" + buttons);
+    out.push_back(e.Text + "|" + LegendasBotoes(e));
   }
   return out;
 }
